The popover view tests check that lists and cards appear, but say little about the texts that stand in when there is nothing to list. A wrong or lingering message would go unnoticed there. Please have the tests cover these cases:

- the message on the empty fixtures tab;
- the message on a results tab whose load failed, and its disappearance once a retry succeeds;
- the return from "Yet to bat" to the first innings' card;
- the alerts heading and the favourite mark going back when the user gives up the favourite team.

The popover itself should not change.

The popover spends much of its life showing sentences in place of lists, and those sentences are what a user reads when something is missing. In everyViewShowsItsData the fixtures tab is opened while its list is empty, and the only check there is that the tab's list property holds no item. A blank tab passes that check just as well as one that explains itself, so a broken binding on the message would go unnoticed at this point.

PopoverTab already carries what I need. It exposes content(), which is one of Loading, Error, List or Empty, and message(), the text that goes with that state. I compare the text on screen with message() and do not write the sentence into the test. The wording belongs to the presenter, and a copy of it here would fail on every rewording without finding a fault in the view. I assume that the QML shows message() in a single text item without adding anything to it, which is probably so, since the tab offers no other text for these states.

Searching for message() has one trap. An item without a text property yields an empty string, so a search for an empty text can succeed on the first plain item it meets. If message() were "", a bare textItem search could therefore report success for a tab that says nothing. The small showsMessage helper returns false for an empty message and for a tab that has not been created yet, and otherwise looks for the exact text. With "" it gives false, and with a real sentence it gives true only while a visible item shows that sentence.

For the empty fixtures tab I wait until content() is Empty before I look for the message. Choosing a tab may start another load, and the tab would then briefly show its loading text. Both new checks poll, so a short Loading phase does not make them flaky. The existing check on the list property stays exactly as it is.

The failed load deserves a test of its own, because it goes through several states in order. The results route answers 503 in the baseline set-up, so choosing the results tab should leave it in Error with a message and no rows. I keep that message in a local variable, script the route with the three result matches and call retryIfFailed(). The tab should then be in List with three rows, and the kept message should no longer be on screen. Keeping the old text matters here, because message() itself may change as soon as the retry succeeds.

retryIfFailed() is documented to return false when the tab shows no error, so I also call it before and after the failure. On the today tab, which has its matches, it should return false. On the failed results tab it should return true, and once the list is there it should return false again. I call the method directly and do not send a Return key, because a key press would also depend on which item has focus, and that is a separate question from the one this test asks.

The innings bar is only followed in one direction at present. Index 1 is activated earlier in the test, and the lines at this point then check that new labels keep the same tab items. Nothing goes back to the first innings, so a card that stuck on "Yet to bat" would pass. Activating index 0 should set currentIndex to 0, bring back the dash of the batter who is still to come, and remove "Yet to bat" from the live row. I do this after the label check, so that the new steps do not disturb it.

The settings page has the same one-way gap. The end of settingsPage reopens the page through the gear and closes it with Escape, while team "1" is still the favourite. I use that second visit. The heading should read "NOTIFY ME ABOUT MY TEAM'S MATCHES" and not "NOTIFY ME ABOUT EVERY MATCH", and after the choice is given up the two should swap. Checking that the other heading is absent is the useful part, since a page showing both would contradict itself.

To give up the favourite I call chooseTeam with an empty identifier, which SettingsController documents as choosing no favourite. Pressing Up and Space would be closer to the user, but it would depend on where the reopened list puts its current row. Afterwards the preferences should hold no team identifier, and the first row of the team model, which is "None", should be the chosen one.

After Escape, the today tab has to come back before its rows can be read. I therefore wait for it to be visible and for its three rows to exist before I index row 1, because indexing an empty list would abort the run instead of reporting a failure. That row's homeFavourite should then be false, which shows that the mark goes away in the lists as well as on the settings page.

@@ -156,6 +156,14 @@
         return nullptr;
     }
 
+    // Whether the tab exists and shows exactly this message. An empty message never counts,
+    // because textItem would find it in any item that has no text.
+    bool showsMessage(const char *tabName, const QString &message)
+    {
+        QQuickItem *shown = tab(tabName);
+        return shown && !message.isEmpty() && textItem(shown, message);
+    }
+
     void tapMainLine(QQuickItem *row)
     {
         // The row must contain a "mainLine" child. Its centre is mapped to scene coordinates,
@@ -232,6 +240,9 @@
         m_popover->setActiveTab(Popover::Tab::Fixtures);
         QTRY_VERIFY(tab("fixturesTab"));
         QVERIFY(!tab("fixturesTab")->property("list").value<QQuickItem *>());
+        // The tab is not left blank: the message for an empty list stands in its place.
+        QTRY_COMPARE(m_popover->fixturesTab()->content(), Popover::Content::Empty);
+        QTRY_VERIFY(showsMessage("fixturesTab", m_popover->fixturesTab()->message()));
         m_popover->setActiveTab(Popover::Tab::Today);
 
         // Scripts are replaced first and one refresh fetches them all, including the results that
@@ -284,6 +295,11 @@
         innings->setProperty("labels", QStringList{u"1st"_s, u"2nd \u00B7 STH"_s});
         QCOMPARE(tabRow->childItems(), tabs);
         QVERIFY(textItem(innings, u"2nd \u00B7 STH"_s));
+        // Back on the first innings, its card replaces "Yet to bat".
+        QMetaObject::invokeMethod(innings, "activated", Q_ARG(int, 0));
+        QTRY_VERIFY(textItem(live, "\u2014"));
+        QTRY_VERIFY(!textItem(live, "Yet to bat"));
+        QCOMPARE(innings->property("currentIndex").toInt(), 0);
 
         m_popover->setActiveTab(Popover::Tab::Results);
         QVERIFY(settled());
@@ -316,6 +332,30 @@
         // Both section headers must appear, one per league day of the fixtures.
         QTRY_VERIFY(textItem(tab("fixturesTab"), "Monday, 23 November"));
         QTRY_VERIFY(textItem(tab("fixturesTab"), "Tuesday, 24 November"));
+    }
+
+    // A tab whose list failed to load says so, until a retry brings the matches.
+    void failedTabShowsItsMessageUntilARetrySucceeds()
+    {
+        // Today has its matches, so there is nothing to retry.
+        QVERIFY(!m_popover->retryIfFailed());
+
+        // The baseline service answers the results with 503.
+        m_popover->setActiveTab(Popover::Tab::Results);
+        QVERIFY(settled());
+        QTRY_COMPARE(m_popover->resultsTab()->content(), Popover::Content::Error);
+        // Kept, because the tab's own message may change once the retry succeeds.
+        const QString failure = m_popover->resultsTab()->message();
+        QTRY_VERIFY(showsMessage("resultsTab", failure));
+        QVERIFY(rows("resultsTab").isEmpty());
+
+        m_server->script("/api/matches/results", {200, results});
+        QVERIFY(m_popover->retryIfFailed());
+        QVERIFY(settled());
+        QTRY_COMPARE(m_popover->resultsTab()->content(), Popover::Content::List);
+        QTRY_COMPARE(rows("resultsTab").size(), 3);
+        QTRY_VERIFY(!showsMessage("resultsTab", failure));
+        QVERIFY(!m_popover->retryIfFailed());
     }
 
     void openedRowAndScrollSurviveAReloadThatKeepsTheirMatches()
@@ -467,8 +507,24 @@
         // The gear button opens the same page, and Escape closes it again.
         QMetaObject::invokeMethod(tab("settingsButton"), "clicked");
         QTRY_VERIFY(child(tab("settingsPage"), "teamList"));
+        // The heading over the alerts names one scope at a time: the chosen team's matches, and
+        // every match again once the favourite is given up.
+        const QString aboutMyTeam = u"NOTIFY ME ABOUT MY TEAM'S MATCHES"_s;
+        const QString aboutEveryMatch = u"NOTIFY ME ABOUT EVERY MATCH"_s;
+        page = tab("settingsPage");
+        QTRY_VERIFY(textItem(page, aboutMyTeam));
+        QVERIFY(!textItem(page, aboutEveryMatch));
+        m_popover->settings()->chooseTeam(QString());
+        QVERIFY(m_preferences->favouriteTeamID().isEmpty());
+        QVERIFY(m_popover->settings()->teams()->index(0).data(TeamListModel::ChosenRole).toBool());
+        QTRY_VERIFY(textItem(page, aboutEveryMatch));
+        QVERIFY(!textItem(page, aboutMyTeam));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(!m_popover->settingsOpen());
+        // The mark is gone from the list too.
+        QTRY_VERIFY(tab("todayTab")->isVisible());
+        QTRY_COMPARE(rows("todayTab").size(), 3);
+        QTRY_COMPARE(rows("todayTab")[1]->property("homeFavourite").toBool(), false);
     }
 };
 
